The rules for which URL schemes may be opened are spread over a scheme list, a separate test for tel and sms, and an "http" prefix match. Supporting or changing a scheme means keeping these in agreement by hand. Have each supported scheme and its category stated in one place, and let the checks follow from that. Which URLs are accepted must not change.

canOpenURL currently decides about a scheme in three steps that know nothing of each other. It first looks the scheme up in a static QStringList of six names. It then asks isOpaqueScheme whether the scheme is tel or sms, and finally it tests whether the scheme starts with "http". As a result, tel and sms are spelled out both in the list and in isOpaqueScheme, while http and https are covered once by name and once by prefix. The lower-cased scheme is also computed twice. If someone adds a scheme to the list and forgets the other tests, it silently reaches the final return true without any check on its host or path.

I want one function that maps a scheme to a category, and an enum class fits because the categories are exclusive. http and https are Web, tel and sms are Opaque, mailto and itms-apps are Other, and anything else is Unsupported. canOpenURL then becomes a switch: Web needs a host, Opaque needs a path, Other passes, and Unsupported falls through to return false. Merely replacing the prefix test with two comparisons would be smaller, but it would leave the names duplicated. A table with flags for each scheme would also work, but it seems heavy for six names and allows combinations that make no sense.

urlFromString also depends on isOpaqueScheme, to strip a leading "//" from the text after the colon. It should ask the same classifier, so that the parsing and the acceptance check cannot disagree about which schemes are opaque. It already passes a lower-cased scheme, and canOpenURL keeps its toLower call, so the classifier can compare exact lower-case names. I leave out a default label in the switch, because compilers that warn about unhandled enumerators can then point to canOpenURL when a category is added.

Two inputs show that the results stay the same. For "tel://123", urlFromString reduces the rest to "123" today because isOpaqueScheme is true; afterwards it does so because the kind is Opaque. In canOpenURL the resulting path "123" is not empty, so the answer is true both ways. A valid ftp URL is refused today because the list lacks ftp, and it is refused afterwards because its kind is Unsupported. The validity and relative-URL check at the top of canOpenURL stays in front of all this.

Callers such as the mail composer and the rating prompt pass a QUrl to openURL and rely only on the boolean result, so nothing changes for them. Tests should pin down one URL per category: an https URL with and without a host, a tel URL with and without a number, a mailto URL, and a URL of an unsupported scheme. An sms address written with "//" is also worth a case, since it exercises the classifier from the parsing side.

@@ -46,11 +46,20 @@
     return true;
 }
 
-// Schemes whose text after the colon is not an authority: "tel://123" means
-// the number 123, which the desktop knows as "tel:123".
-bool isOpaqueScheme(const QString &scheme)
+enum class SchemeKind { Unsupported, Web, Opaque, Other };
+
+// The one list of schemes the app opens; expects the scheme in lower case.
+SchemeKind schemeKind(const QString &scheme)
 {
-    return scheme == QLatin1String("tel") || scheme == QLatin1String("sms");
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return SchemeKind::Web;
+    // The text after the colon is not an authority: "tel://123" means the
+    // number 123, which the desktop knows as "tel:123".
+    if (scheme == QLatin1String("tel") || scheme == QLatin1String("sms"))
+        return SchemeKind::Opaque;
+    if (scheme == QLatin1String("mailto") || scheme == QLatin1String("itms-apps"))
+        return SchemeKind::Other;
+    return SchemeKind::Unsupported;
 }
 
 } // namespace
@@ -65,7 +74,7 @@
         return QUrl();
     const QString scheme = address.left(colon).toLower();
     QString rest = address.mid(colon + 1);
-    if (isOpaqueScheme(scheme)) {
+    if (schemeKind(scheme) == SchemeKind::Opaque) {
         if (rest.startsWith(QLatin1String("//")))
             rest = rest.mid(2);
         if (rest.isEmpty())
@@ -79,17 +88,18 @@
 {
     if (!url.isValid() || url.isRelative())
         return false;
-    static const QStringList schemes { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
-        QStringLiteral("tel"), QStringLiteral("sms"), QStringLiteral("itms-apps") };
-    if (!schemes.contains(url.scheme().toLower()))
-        return false;
-    // For these schemes the number is the URL's path.
-    if (isOpaqueScheme(url.scheme().toLower()))
+    switch (schemeKind(url.scheme().toLower())) {
+    case SchemeKind::Web:
+        return !url.host().isEmpty();
+    case SchemeKind::Opaque:
+        // For these schemes the number is the URL's path.
         return !url.path().isEmpty();
-    // The prefix covers both http and https; either needs a host.
-    if (url.scheme().startsWith(QLatin1String("http")))
-        return !url.host().isEmpty();
-    return true;
+    case SchemeKind::Other:
+        return true;
+    case SchemeKind::Unsupported:
+        break;
+    }
+    return false;
 }
 
 bool URLOpener::openURL(const QUrl &url)
